The roster row tests say too little about when parts of a row must stay away. The alarm, spinner and wrapping flags of the offline line are checked on a few single rows, while the case table ignores them. A device in Remote Mode appears only when checked and offline, a connected phone that has stopped answering is not covered, and the recording rate is refused for just one reason. Please cover these situations, including quiet rows that show no extra lines, so that a false alarm or a stray line fails a test.

The case table already runs a good range of peers through `RosterRow::make`, but its loop compares only the status text, the dot label, the check box, the offline text and the download offer. The offline line also carries three flags, `alarming`, `spins` and `wraps`, and the loop does not read them. They are checked below the loop, on rows picked one at a time. A regression in any other case would therefore pass unnoticed.

The case "offline and checked" shows the gap. The present loop expects "Offline", an enabled check box and "Offline · GO won't reach it". If `alarming` came back false for that row, every one of those comparisons would still hold, and the operator would lose the warning that GO is about to miss a device. With the flags in the table the same row expects `alarming` to be true, so it fails and prints the case's own name.

The opposite mistake matters just as much. "discovered, unchecked" expects "Available" both as its status and as its offline line. Today an alarm on that row would pass as well, although nobody has asked GO to reach the device. In the new table it names no flags, which means that all three must be clear.

I want the flags in the table because the inputs that decide them, the peer and whether it is checked, are already there. Another block of single rows after the loop would repeat the construction of each peer and would leave the next added case without flags again. The single-row checks after the loop stay, since they also pin the symbol and the help text.

Comparing a whole `OfflineLine` per case would be shorter to write, as the type has an equality operator. It would also force every case to state a symbol and a help text. The existing checks settle those for only some rows, and I do not want to invent an expectation for the others. A small local struct with the three booleans says exactly what I can stand behind.

Each boolean in that struct defaults to false, and the new member of `Case` defaults to an empty set of flags. A case that expects nothing special keeps its present form, and a case that expects something names it, as in `{.alarming = true}`. Designated initialisers are already used in this file for `WireState`, so this needs no newer language version. It also reads better than three more bare booleans after the three that each case has.

The values follow from what the flags mean. The three checked and unreachable cases alarm. Reconnecting spins. The two failures that ask for an update wrap, because update advice has to be read whole, while "Gone" and the invitation to try again keep to one line.

The table also lacks some counterparts. `remoteMode` is used checked, but not unchecked, so nothing shows that its alarm depends on the check box. Unchecked, I expect "In Remote Mode" for both texts, a disabled check box and no flags. Plain offline gets the same counterpart, with "Offline" for both texts. A connected and checked device must show no offline line, which proves that being checked does not raise the alarm by itself.

Remote Mode has one more edge. The flag on the peer is separate from its status, so a peer can be connected and carry the flag at the same time. `RemotePeer` documents that the Remote Mode wording applies only while the device is neither connected nor in conflict. I build such a peer the way `remoteMode` is built, by setting the member on the finished value, and expect it to read "Connected" with an empty offline line. I also ask `isRemoteModeBlocked` directly about both peers, since it is a public function and the wording rests on the same rule.

The line for a phone that does not answer is checked only for its absence, on `rolling`. The peer's status stays `Connected` in that situation, and the engine's `linkStatus` alone says `NotResponding`. I make the peer a relay one, because the engine defines that status for relay phones. The expected words come from `linkStatus.title()` instead of a literal. The row promises to show that title, so a later rewording of the title should not break a test about the row.

The recording checks have a similar hole. At present the test clears `timelineRevision`, and both the rate and the line disappear. That would also pass if `recordingFrameRate` never returned anything at all. Restoring the revision to "rev" must bring back 24, and this is what shows that the missing revision was the reason for the refusal.

Two more conditions belong next to it. With the revision present but no `recordFrameRate`, there is no rate to report. With a rate of 24 but a take state of `idle`, there is no recording to report it for, so both the rate and the recording line must be absent. For the missing rate I check only the function, since its contract names that condition outright. Each peer receives its own copy of `recording`, so changing the state between these checks does not affect the peers made earlier.

Last, a row with nothing to tell deserves its own test. One peer has reported no state and the other has reported an ordinary one, because a missing state and an uneventful state probably take different paths. Both must leave out the recording, not-responding, holding, actor-tap and ring lines, and both must have no command lines. The spoken label gives a compact cross-check: for the peer named "Quiet" it has to be exactly "Focus Quiet, Connected", so a stray line that is only spoken is caught too.

I leave some things open on purpose. The wording of a holding line and of a recent command does not follow from anything I can rely on here, so I check only that they are absent from quiet rows. I also add no checked case for a failed or a reconnecting device, because its exact text would be a guess. None of this touches production code, and every existing expectation keeps its value.

@@ -31,6 +31,12 @@
 }
 
 TEST(RemotePlayerRosterRowPresentation, StatusWordsOfflineLineCheckboxAndDownload) {
+    // The flags of the offline line, apart from its wording.
+    struct OfflineFlags {
+        bool alarming = false;
+        bool spins = false;
+        bool wraps = false;
+    };
     struct Case {
         const char* what;
         RemotePeer peer;
@@ -39,11 +45,16 @@
         bool checkboxEnabled;
         std::string offlineText;
         bool offersDownload;
+        // A case names the flags it expects to be set; one that names none expects all to be clear.
+        OfflineFlags flags = {};
     };
     RemotePeer remoteMode = rosterRowPeer("lan:r", "Remote", {RosterStatus::Offline{}});
     // Set on the finished peer, as the helper has no argument for it. The status stays Offline, so
     // the flag alone changes the wording to "In Remote Mode".
     remoteMode.isInRemoteMode = true;
+    // The same flag on a connected peer, which GO can reach: there it must not change the wording.
+    RemotePeer connectedRemoteMode = rosterRowPeer("lan:k", "Connected remote");
+    connectedRemoteMode.isInRemoteMode = true;
     // A nearby failure hides its reason behind an invitation to retry, unless the reason asks for
     // an update; a relay failure shows its reason as it is. The download is offered just when the
     // controller needs the update, not the player. The check box is enabled for a connected peer,
@@ -53,24 +64,29 @@
          "Couldn't connect \u2014 click to try again", false, "Couldn't connect \u2014 click to try again", false},
         {"failed nearby needing a newer controller",
          rosterRowPeer("lan:u", "U", {RosterStatus::Failed{"Update VeskController to connect."}}), false,
-         "Update VeskController to connect.", false, "Update VeskController to connect.", true},
+         "Update VeskController to connect.", false, "Update VeskController to connect.", true, {.wraps = true}},
         {"failed nearby needing a newer player",
          rosterRowPeer("lan:p", "P", {RosterStatus::Failed{"Update VeskPlayer."}}), false, "Update VeskPlayer.", false,
-         "Update VeskPlayer.", false},
+         "Update VeskPlayer.", false, {.wraps = true}},
         {"failed relay says its link status",
          rosterRowPeer("relay:f", "F", {RosterStatus::Failed{"Gone"}}, RosterKind::relay), false, "Gone", false, "Gone",
          false},
         {"discovered and checked", rosterRowPeer("lan:d", "D", {RosterStatus::Discovered{}}), true, "Offline", true,
-         "Offline \u2014 GO won't reach it", false},
+         "Offline \u2014 GO won't reach it", false, {.alarming = true}},
         {"discovered, unchecked", rosterRowPeer("lan:d", "D", {RosterStatus::Discovered{}}), false, "Available", false,
          "Available", false},
         {"offline and checked", rosterRowPeer("lan:o", "O", {RosterStatus::Offline{}}), true, "Offline", true,
-         "Offline \u00b7 GO won't reach it", false},
+         "Offline \u00b7 GO won't reach it", false, {.alarming = true}},
+        {"offline, unchecked", rosterRowPeer("lan:o", "O", {RosterStatus::Offline{}}), false, "Offline", false,
+         "Offline", false},
         {"in Remote Mode, checked", remoteMode, true, "In Remote Mode", true, "In Remote Mode \u00b7 GO won't reach it",
-         false},
+         false, {.alarming = true}},
+        {"in Remote Mode, unchecked", remoteMode, false, "In Remote Mode", false, "In Remote Mode", false},
+        {"connected although in Remote Mode", connectedRemoteMode, false, "Connected", true, "", false},
         {"connected has no offline line", rosterRowPeer("lan:c", "C"), false, "Connected", true, "", false},
+        {"connected and checked has none either", rosterRowPeer("lan:c", "C"), true, "Connected", true, "", false},
         {"reconnecting", rosterRowPeer("lan:q", "Q", {RosterStatus::Reconnecting{}}), false, "Reconnecting\u2026",
-         false, "Reconnecting\u2026", false},
+         false, "Reconnecting\u2026", false, {.spins = true}},
     };
     for (const Case& c : cases) {
         const RosterRow row = RosterRow::make(c.peer, c.peer.name, RosterAction::focus, c.checked);
@@ -80,6 +96,9 @@
         EXPECT_EQ(row.checkboxEnabled, c.checkboxEnabled) << c.what;
         EXPECT_EQ(row.offlineLine.text, c.offlineText) << c.what;
         EXPECT_EQ(row.offersControllerDownload, c.offersDownload) << c.what;
+        EXPECT_EQ(row.offlineLine.alarming, c.flags.alarming) << c.what;
+        EXPECT_EQ(row.offlineLine.spins, c.flags.spins) << c.what;
+        EXPECT_EQ(row.offlineLine.wraps, c.flags.wraps) << c.what;
     }
 
     const RosterRow reconnecting =
@@ -93,6 +112,9 @@
     EXPECT_FALSE(blocked.offlineLine.spins);
     EXPECT_EQ(blocked.offlineLine.symbol, "iphone.and.arrow.forward");
     EXPECT_EQ(blocked.offlineLine.help, RosterRow::remoteModeHelp);
+    // Both peers say that they are in Remote Mode; only the one that is not connected is blocked.
+    EXPECT_TRUE(RosterRow::isRemoteModeBlocked(remoteMode));
+    EXPECT_FALSE(RosterRow::isRemoteModeBlocked(connectedRemoteMode));
     // Both rows are checked and have the status Offline; the symbol is what tells plain offline
     // from Remote Mode.
     EXPECT_EQ(RosterRow::make(rosterRowPeer("lan:o", "O", {RosterStatus::Offline{}}), "O", RosterAction::focus, true)
@@ -149,6 +171,12 @@
               "Focus R, Connected, Recording a take: 24 fps, Actor tap refused: Not now, Ring cut short");
     EXPECT_FALSE(rolling.notRespondingLine);
 
+    // A silent relay phone keeps the status Connected; only the engine's link status tells that it
+    // does not answer, and the line shows that status's title.
+    RemotePeer silent = rosterRowPeer("relay:n", "N", {RosterStatus::Connected{}}, RosterKind::relay);
+    silent.linkStatus = PhoneLinkStatus{PhoneLinkStatus::NotResponding{}};
+    EXPECT_EQ(RosterRow::make(silent, "N", RosterAction::focus, false).notRespondingLine, silent.linkStatus.title());
+
     // Without a timeline revision the take's rate is not known to be this timeline's.
     recording.timelineRevision.reset();
     // The peer is built after the reset and gets its own copy of the state, so the row made
@@ -159,6 +187,48 @@
     // The take is still marked as recording, but the whole line goes when the rate cannot be
     // vouched for, not just its "24 fps" part.
     EXPECT_FALSE(RosterRow::make(unknownTake, "R", RosterAction::focus, false).recordingLine);
+
+    // With the revision back the rate is known again, so its absence alone was the reason above.
+    recording.timelineRevision = "rev";
+    const RemotePeer knownTake =
+        rosterRowPeer("lan:r", "R", {RosterStatus::Connected{}}, RosterKind::localNetwork, recording);
+    EXPECT_EQ(RosterRow::recordingFrameRate(knownTake), 24.0);
+
+    // A take that reports no rate has none to give, whatever its revision.
+    recording.recordFrameRate.reset();
+    const RemotePeer ratelessTake =
+        rosterRowPeer("lan:r", "R", {RosterStatus::Connected{}}, RosterKind::localNetwork, recording);
+    EXPECT_FALSE(RosterRow::recordingFrameRate(ratelessTake));
+
+    // A rate without a running take is only a setting of the phone, not a recording.
+    recording.recordFrameRate = 24;
+    recording.takeState = WireTakeState::idle;
+    const RemotePeer idleTake =
+        rosterRowPeer("lan:r", "R", {RosterStatus::Connected{}}, RosterKind::localNetwork, recording);
+    EXPECT_FALSE(RosterRow::recordingFrameRate(idleTake));
+    EXPECT_FALSE(RosterRow::make(idleTake, "R", RosterAction::focus, false).recordingLine);
+}
+
+TEST(RemotePlayerRosterRowPresentation, QuietRowsShowNoExtraLines) {
+    // One peer has reported no state, the other a state with nothing in it to tell. Neither has a
+    // recent command, so both rows come down to the name and the status.
+    const WireState uneventful{
+        .stateSeq = 1, .deviceName = "Quiet", .timelineRevision = "rev", .step = 1, .surface = "s"};
+    const std::vector<RemotePeer> peers{
+        rosterRowPeer("lan:n", "Stateless"),
+        rosterRowPeer("lan:q", "Quiet", {RosterStatus::Connected{}}, RosterKind::localNetwork, uneventful),
+    };
+    for (const RemotePeer& peer : peers) {
+        const RosterRow row = RosterRow::make(peer, peer.name, RosterAction::focus, false);
+        EXPECT_FALSE(row.recordingLine) << peer.name;
+        EXPECT_FALSE(row.notRespondingLine) << peer.name;
+        EXPECT_FALSE(row.holdingLine) << peer.name;
+        EXPECT_FALSE(row.actorTapLine) << peer.name;
+        EXPECT_FALSE(row.ringLine) << peer.name;
+        EXPECT_TRUE(row.commandLines.empty()) << peer.name;
+        // A stray line would also be spoken, so the label has to end with the status.
+        EXPECT_EQ(row.accessibilityLabel, "Focus " + peer.name + ", Connected") << peer.name;
+    }
 }
 
 TEST(RemoteRouteChipPresentation, NamesTheRoute) {
